Number formats go wrong for values near the ends of the double range. With a percent format, 1E307 comes out with letters where digits belong, because multiplying by 100 overflows. With an exponent format such as "0.00E+00", the smallest doubles show either letters or a wrong mantissa: 3E-322 is written as 3.05E-322, although the stored value is 3.01E-322. Percent, thousands scaling and exponent formats should write the correct digits for every finite number. Ordinary values should keep the text they get today, including 1.005 rounding to 1.01 and 99960 showing as 1.00E+05.

The digits of a formatted number come from `roundedDigits`, which turns a double into a 15-digit scientific text and works on those characters. That part is sound, and it is the reason 1.005 rounds to 1.01. The weakness lies in what happens before it: `formatNumberSection` first scales the double itself, so the digit code sees the result of binary arithmetic and not the value the caller passed.

There are three such steps. A percent sign multiplies `v` by 100.0, each scaling comma divides it by 1000.0, and an exponent format divides it by `std::pow(10.0, exponent)`, with `exponent` taken from `std::log10`. Each of them only moves a decimal point in the final text, yet each is carried out in a type with a limited range. Near the ends of that range the result is no longer a usable number.

Take 1E307 with "0.00%". The product is above the largest double, so `v` becomes infinity and `QString::number` returns the text "inf". There is no "e" in it, so `ePos` is -1, and the slicing keeps the characters "i" and "f" as if they were digits. The exponent text does not parse and counts as 0. The output is i.f0%, which is plain nonsense for a finite input.

The small end fails in the same way. For the smallest positive double, about 4.94E-324, the floor of the logarithm is -324, and ten to that power underflows to zero. The division then gives infinity, and "0.00E+00" writes i.f0E-324. The message is the same as before: the value is fine, but the intermediate result is not.

A quieter failure sits just above that. 3E-322 is stored as 61 units of the smallest double, which is 3.0138E-322. The power 1E-322 is stored as only 20 of those units, so the quotient is 3.05 and the text reads 3.05E-322. Nothing looks broken there, which makes it worse than the letters, because a reader has no reason to doubt the mantissa.

I could patch this with range checks, or divide in two steps when the exponent is very small. Both keep the binary arithmetic and add special cases around it, and the percent overflow would need a case of its own. A long double would push the limits out on some platforms and change nothing on those where it is the same size as a double. None of these removes the cause.

The code already holds the better representation. `roundedDigits` splits the 15-digit text into a digit string and `point`, the number of digits before the decimal point. With that pair, a power of ten is an integer added to `point`, which neither rounds nor overflows. So I take the pair out of the function as a small struct, `Decimal`, build it once from the unscaled value in `decimalOf`, and let `formatNumberSection` work on it from there.

Percent then becomes `v.point += 2`, and the commas become `v.point -= 3 * n.scaling`. The exponent no longer needs a logarithm, since `point` already states the magnitude. It is `v.point - intSlots`, after which `v.point` is set to `intSlots`. For 12345 with "0.00E+00", `point` is 5 and there is one integer slot, so the exponent is 4 and the text is 1.23E+04 as today. With no integer slot, `point` becomes 0 and the mantissa stays below 1, which is what the present formula yields as well.

Rounding and cutting have to become two steps, because the exponent format needs to look at the result between them. At present it calls `roundedDigits` as a probe, compares the size of the integer part with `intSlots`, divides by 10.0 if needed, and rounds again. With `round` separate from `cut`, the check is simply whether `point` has moved past `intSlots`.

I want to be sure that one rounding is enough there. 99960 gives 9.996, which rounds to 10.00 with two decimals. The point can only move when the carry runs through all the kept digits, and that should leave a 1 followed by zeros; the carry code keeps its body, so this is worth one look. Lowering `point` by one and raising the exponent to 5 then gives 1.00E+05. Rounding 0.9996 afresh also gives 1.00, so both ways agree.

Zero needs care, since it has no first significant digit. `decimalOf` returns the single digit "0" with `point` 1, and `isZero` recognises that form, because any other value has 15 digits at this stage. The exponent branch is skipped for it, so the exponent stays 0. Percent and commas still move the point of a zero, which is harmless: the digits only gain zeros, and the integer part is stripped of leading zeros when it is cut.

Under the new lines, 1E307 starts with `point` 308, and percent makes it 310. The cut pads the digits, so the text is a 1 with 309 zeros, then .00%. The smallest double has digits starting 494 and `point` -323, which gives exponent -324 and 4.94E-324. For 3E-322 the digits start 301, and the output is 3.01E-322, the value that is really stored.

For ordinary values I expect no visible difference. The 15-digit text used to be taken after the scaling and is now taken before it. For a number with at most 15 significant digits, both routes lead to the same digits, as the error of one multiplication or division is smaller than the last of them. If a format asks for all 15 digits of a computed value, the last one could differ in principle, and then the new digit is the one that belongs to the value itself.

A test should pin the three extreme inputs with their exact texts, since `varFormatNumber` can be called with them directly. Next to those I would keep the neighbours that could slip during the move: 0.125 with "0.0%" as 12.5%, 1234567 with "#,##0,", 99960 and 12345 with "0.00E+00", 12345 with "##0.0E+0", a mantissa without an integer placeholder that rounds up, and zero in a percent and an exponent format. `src/store/FormatValue.cpp` passes texts and formats through `varFormat`, so such values can probably arrive from stored data, and its calls stay as they are.

@@ -146,27 +146,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Decimal digits of a double, rounded half away from zero at a decimal place, from the 15
-// significant digits the platform works with.
+// Decimal digits of a double: the 15 significant digits the platform works with, scaled by powers
+// of ten and rounded half away from zero at a decimal place.
 
 struct Digits {
     QString integer;   // no leading zeros; "" for a zero integer part
     QString decimals;  // exactly the requested count
 };
 
-Digits roundedDigits(double value, int decimals)
-{
+// A magnitude as its significant digits and the place of its decimal point. A power of ten only
+// moves the point, so percent, scaling and the exponent lose no digits and cannot leave the range
+// of a double on the way: 1E307 has point 308, and 100 times as much has point 310.
+struct Decimal {
+    QString digits;  // 15 digits, the first one not zero; "0" for zero
+    int point = 1;   // digits before the decimal point; 0 or less for a value below 1
+
+    // Holds only before round and cut, which change the number of digits.
+    bool isZero() const { return digits == u"0"; }
+
+    void round(int decimals);
+    Digits cut(int decimals);
+};
+
+// Takes the magnitude of a finite value; the sign is dropped.
+Decimal decimalOf(double value)
+{
+    Decimal d;
+    if (value == 0.0) {
+        d.digits = QStringLiteral("0");
+        return d;
+    }
     // Rounding the 15-digit text instead of the binary value lets 1.005 round to 1.01, although
     // the double nearest to 1.005 lies slightly below it.
     const QString e = QString::number(std::fabs(value), 'e', 14);  // d.dddddddddddddde+XX
     const qsizetype ePos = e.indexOf(u'e');
-    QString digits = e.left(1) + e.mid(2, ePos - 2);
-    const int exponent = e.mid(ePos + 1).toInt();
-    int point = exponent + 1;  // digits before the decimal point
-    if (value == 0.0) {
-        digits = QStringLiteral("0");
-        point = 1;
-    }
+    d.digits = e.left(1) + e.mid(2, ePos - 2);
+    d.point = e.mid(ePos + 1).toInt() + 1;
+    return d;
+}
+
+// Rounds at the given decimal place. The point moves right by one when the carry runs through all
+// the kept digits.
+void Decimal::round(int decimals)
+{
     const int keep = point + decimals;
     // The first significant digit lies more than one place beyond the last decimal asked for, so
     // the result is zero: 0.0004 with two decimals has point -3 and keep -1. With keep at 0, as
@@ -192,6 +214,11 @@
             }
         }
     }
+}
+
+// Splits the rounded digits at the point, after padding them with zeros on both sides as needed.
+Digits Decimal::cut(int decimals)
+{
     // Leading zeros fill the gap between the decimal point and the first significant digit, so
     // that the cut at point below is valid: 0.05 starts as digits 5 with point -1 and becomes 005
     // with point 1.
@@ -330,14 +357,14 @@
 // Writes the magnitude only; the sign is up to formatNumber. The value is scaled first, then the
 // slots are counted, then the digits are rounded to the number of decimal slots, and only then are
 // the items written in order. Rounding before scaling would lose digits: 0.125 with "0.0%" must
-// become 12.5 first.
+// become 12.5 first. Scaling moves the decimal point of the digits and leaves the double alone, so
+// no step can overflow or underflow.
 QString formatNumberSection(double value, const NumberSection& n)
 {
-    double v = std::fabs(value);
+    Decimal v = decimalOf(value);
     if (n.percent)
-        v *= 100.0;
-    for (int k = 0; k < n.scaling; ++k)
-        v /= 1000.0;
+        v.point += 2;
+    v.point -= 3 * n.scaling;
 
     // From the first "0" on, every integer placeholder shows a digit ("000###" of 1 is 000001).
     int intSlots = 0, zeroInts = 0, decSlots = 0, expZeros = 0, expSlots = 0;
@@ -358,23 +385,23 @@
     }
 
     int exponent = 0;
-    // Zero keeps exponent 0, as it has no logarithm. Otherwise the exponent leaves as many integer
-    // digits as there are integer slots: 12345 gives 1.23E+04 with "0.00E+00" and 123.5E+2 with
-    // "##0.0E+0".
-    if (hasExponent && v != 0.0) {
-        // Without integer placeholders (".00E+0") the mantissa is below 1.
-        exponent = int(std::floor(std::log10(v))) - (intSlots - 1);
-        v /= std::pow(10.0, exponent);
-        // Rounding can add an integer digit the format has no slot for. 99960 with "0.00E+00"
-        // gives 9.996, which rounds to 10.00, so the exponent goes up to 5 and the text is
-        // 1.00E+05.
-        const Digits probe = roundedDigits(v, decSlots);  // 9.999 may round to 10.00
-        if (probe.integer.size() > intSlots) {
-            ++exponent;
-            v /= 10.0;
-        }
-    }
-    const Digits d = roundedDigits(v, decSlots);
+    // Zero keeps exponent 0, as it has no first significant digit. Otherwise the exponent leaves as
+    // many integer digits as there are integer slots: 12345 gives 1.23E+04 with "0.00E+00" and
+    // 123.5E+2 with "##0.0E+0". Without integer placeholders (".00E+0") the mantissa is below 1.
+    const bool scientific = hasExponent && !v.isZero();
+    if (scientific) {
+        exponent = v.point - intSlots;
+        v.point = intSlots;
+    }
+    v.round(decSlots);
+    // Rounding can add an integer digit the format has no slot for. 99960 with "0.00E+00" gives
+    // 9.996, which rounds to 10.00, so the exponent goes up to 5 and the text is 1.00E+05. The
+    // digits are a 1 and zeros then, so moving the point needs no second rounding.
+    if (scientific && v.point > intSlots) {
+        ++exponent;
+        --v.point;
+    }
+    const Digits d = v.cut(decSlots);
 
     QString intText = d.integer;
     // The zeros go in before the separators so that these also fall between padding zeros: 12 with
